When a book or small text file is a symbolic link to a file kept elsewhere, replacing it turns the link into a separate regular file and leaves the linked file outdated. The new contents should reach the linked file, the link should survive, and the writability check should agree.

`replace_file` creates its temporary file beside `path` and then calls `files().rename(temp, path)`. A rename acts on the directory entry, so when `path` is a symbolic link, the link itself is replaced and the file behind it is never touched. A reader who keeps books in a synced folder and links to them ends up with two diverging copies and no error. Text books are updated through `append_bytes`, which probably writes through the link, so the two ways of writing probably disagree today.

I resolve the link once at the start of a flushed replacement and use the resolved file for the sweep, the temporary file, the rename and the folder flush. Writing directly through the link would be simpler, but it would give up the replacement in one step. Renaming onto the linked file keeps that step, and because the temporary file sits beside the linked file, both are normally on the same file system. Cache entries keep using `path` as given, since they are the program's own files and should not pay for the extra lookup.

Take `books/a.epub` as a link to `../sync/a.epub`. Under the present lines the temporary file is created in `books`, and the rename leaves a regular file at `books/a.epub` while `sync/a.epub` keeps its old bytes. Under the new lines the temporary file is created in `sync`, the rename replaces `sync/a.epub`, and `books/a.epub` remains a link. For a plain `books/b.epub` the resolved path is `path` itself, so the same calls run with the same arguments.

A link that leads nowhere or to a folder falls back to `path`, which is what happens now. Error messages must still name the path the caller passed, so the temporary name is mapped to the linked file and that name is then mapped to `path`; this order matters because the temporary name can begin with the linked file's name. `check_writable` has to put its probe beside the linked file too, or it would test a folder that the write no longer uses. A test should replace a linked book, then check that the link is still a link, that the linked file has the new bytes, and that a failed rename names the link and leaves the old bytes intact.

@@ -158,6 +158,16 @@
          to_path(temporary_stem(target) + std::string(temporary_marker) + digits);
 }
 
+// The file that a replacement of `path` lands on: where `path` is a symbolic link to a file, the
+// file it leads to, so that the reader's link stays a link. A link that leads nowhere or to a
+// folder stands for itself.
+fs::path replaced_file(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(system_path(path), error))) return path;
+  const fs::path linked = fs::canonical(system_path(path), error);
+  return error || !fs::is_regular_file(system_path(linked), error) ? path : linked;
+}
+
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(system_path(path), ignored);
@@ -174,26 +184,29 @@
 void replace_file(const fs::path& path, std::string_view bytes,
                   durability kind = durability::flushed) {
   const bool flushed = kind == durability::flushed;
+  // Links are looked up for a reader's files only; a cache's entry is the program's own.
+  const fs::path target = flushed ? replaced_file(path) : path;
   if (flushed) {
     refuse_read_only(path);
-    sweep_stale_temporaries(path);
-  }
-  const fs::path temp = temporary_beside(path);
+    sweep_stale_temporaries(target);
+  }
+  const fs::path temp = temporary_beside(target);
   try {
     files().write(temp, bytes, false);
     if (flushed) {
       files().flush(temp);
-      keep_permissions(path, temp);
+      keep_permissions(target, temp);
     }
-    files().rename(temp, path);
+    files().rename(temp, target);
   } catch (const file_error& failure) {
     remove_quietly(temp);
-    throw naming_target(failure, temp, path);
+    // The temporary name first: it can begin with the target's.
+    throw naming_target(naming_target(failure, temp, target), target, path);
   } catch (...) {
     remove_quietly(temp);
     throw;
   }
-  if (flushed) files().flush_folder(path.parent_path());
+  if (flushed) files().flush_folder(target.parent_path());
 }
 
 }  // namespace
@@ -278,7 +291,7 @@
   if (path_string(path.filename()).size() > max_file_name_bytes)
     throw file_error("无法写入文件：" + path_string(path) + "（文件名过长）");
   refuse_read_only(path);
-  const fs::path probe = temporary_beside(path);
+  const fs::path probe = temporary_beside(replaced_file(path));
   try {
     files().write(probe, "", false);
   } catch (const file_error& failure) {
